In the FIND display panel a user can move to the first, last, next or previous customer, but cannot go to a record by its number, although the status line is given that number for the record shown. Reaching a known record means stepping to it, and typed digits are refused. Let the user type a record number and press Enter to show that customer, with Backspace to correct and Esc to cancel. Next and previous should then continue from there in the chosen order. If there is no such record, say so and keep the current one. The key legend should mention it. The LIST panel keeps refusing digits.

The find panel knows the number of the record it shows: the loop in `DisplayRecord` calls `ReadPanelKey(CurRecNo)`, and that function hands the number to `ShowStatusLine`. The user cannot give a number back, though. After the check for `kEscChar`, any key with a non-zero `ch` goes straight to `ShowInvalidKey` and the loop continues. A user who has noted record 5 has to step through the index until it turns up.

Digits are free for this purpose because they are refused today, so no working key changes its meaning. I start a number only with 1 to 9. Record 0 of every engine file is its header, so a leading zero can never begin a useful number. Refusing it also lets 0 stand for "entry given up" as a return value. In list mode digits stay refused, because that panel is tied to one record of the caller's list.

The digits cannot simply be collected over several calls of `ReadPanelKey`. It calls `platform::DiscardKeys` before every read, so that keys typed ahead do not act on a record the user has not seen yet. That is right for actions but wrong inside a number, because someone typing 125 quickly could lose the 2 or the 5. The number therefore needs its own reading loop, which does not discard keys between digits. The discard still happens before the first digit, where it belongs.

That second loop needs the same clock handling as the first one. With `UpdateClock` on, the present code calls `ShowClock` until a key waits, then sets the cursor and reads. I move those steps into a helper that both readers use. `ReadPanelKey` keeps its order: discard, status line, wait, read, then clear the message. Its other callers, if there are any, should notice no difference.

The typed number appears in the message area through `ShowMessage`, redrawn after each key. The field editor would probably be an alternative, but it is built for entry fields at a place on the screen, and this panel has no field for a record number. The message area also already carries the panel's answers to the user. A key that does not fit the number is refused with the beep flag of `ShowMessage` rather than with `ShowInvalidKey`, whose text would be replaced by the next redraw of the number.

Length needs a limit, because record numbers are signed 32-bit values. Nine digits give at most 999999999, which fits in `int32_t`, so the conversion with `std::stoi` cannot overflow. A tenth digit is refused and the nine already typed stay. Backspace takes back the last digit, and when none is left the entry ends as if Esc had been pressed. Enter and Backspace are taken as characters 13 and 8. These are the usual PC codes, but whether the keyboard layer delivers exactly those still has to be checked.

The tempting way to show the record is to read it directly with `GetCustRec` once the number is known. I reject that for two reasons. A number may belong to a deleted slot, whose first four bytes hold a free-list link instead of customer data, and a number beyond the end of the file is fatal in the engine. A direct read would also leave the index position on the old record, so the next step would continue from the wrong place.

Instead I walk the index of the chosen order from its first entry with `NextKey` until an entry carries the wanted number. This answers both questions at once: whether the record is in use, and where it stands in the order. The cost is two passes over the index in the worst case, for one deliberate request by the user. `SearchKey` would be faster, but it needs the record's key, and the user has typed only a number.

The found entry must pass the same check that `Step` applies. At present `Step` calls `EntryLeadsToRecord`, sets `CurRecNo` on success, and otherwise reads the shown record again and calls `ShowIndexDamaged`. The jump needs exactly this, so I take it out into a function that reports whether the record was shown. `Step` calls it and ignores the result, so its behaviour stays the same: a damaged entry leaves the position on that entry, and the next step moves past it.

A jump that fails has to behave differently from a step that fails. After an unsuccessful walk the index has no position, and after a damaged target the position is at an entry unrelated to the record on the panel. In both cases I walk again to the entry of `CurRecNo`, so that next and previous continue from what the user sees. If the shown record itself has no entry in that index, the second walk ends without a position, and the next step starts from the first entry going forward or the last going back, as the engine does when there is none.

Take an index whose entries, in the chosen order, belong to records 3, 1 and 5, with record 3 on the panel. Under the present lines, typing 5 and Enter gives two refusals and record 3 stays. With the new code, 5 and Enter walk past 3 and 1, find 5, check it and make it the current record. A step forward from there reaches the end of the index and wraps to record 3.

With the same index, typing 4 and Enter is refused key by key today. In the new code the walk runs to the end without finding 4, the position returns to record 3, and the message reads "No Record 4". A step forward then shows record 1, exactly as it would have before the number was typed. Typing 4 and Esc clears the message and does not touch the index at all, and the panel itself stays open, because that Esc is consumed by the number entry.

The legend has to mention the new keys, or few people will find them. The line on row 20 starts at column 15 and is 53 characters wide. With `"1-9"-RECORD` added it becomes 68, so I move its start to column 7 to keep it centred on the 80 columns. A screen comparison that pins this row will need the new text. The comment above the character check also says that everything but Esc is refused, which is no longer true for the find panel.

Tests should cover a jump to an existing record followed by next and previous, which proves that the position moved along with the record. They should also cover an unused number followed by next, and Esc and Backspace during entry. Two more cases are a tenth digit, and digits in list mode together with a leading zero in find mode, both still refused. A run with the clock switched on would confirm that both readers share the same waiting behaviour.

@@ -2,8 +2,8 @@
  * Shows the customer in CustRec and acts on one key at a time until Esc, F9 or a delete that
  * leaves nothing to show ends the loop in DisplayRecord. In list mode the panel stays on one
  * record and hands changes back through the caller's line; in find mode it also walks the index of
- * the chosen order with Step. Actions that change the record or cover the panel are followed by
- * Paint, which draws the panel again.
+ * the chosen order with Step and goes to a record whose number is typed with GoToRecord. Actions
+ * that change the record or cover the panel are followed by Paint, which draws the panel again.
  */
 #include "customer/display_record.h"
 
@@ -27,6 +27,11 @@
 
 namespace scan = platform::scan;
 constexpr uint8_t kEscChar = 27;
+constexpr uint8_t kEnterChar = 13;
+constexpr uint8_t kBackspaceChar = 8;
+// The longest record number that can be typed: nine digits always fit the 32 bits of a record
+// number.
+constexpr size_t kMaxNumberDigits = 9;
 
 void Paint(bool list) {
   PaintRecordPanel(EntryMode::kFind);
@@ -41,12 +46,29 @@
     return;
   }
   ShowHeading(" FIND Display Panel ", 4, Attr(HeaderAttr));
-  WriteAt(" \"Home\"-FIRST   \"End\"-LAST   \"\x19\"-NEXT   \"\x18\"-PREVIOUS ",
-          15, 20, Attr(PromptAttr));
+  WriteAt(
+      " \"Home\"-FIRST   \"End\"-LAST   \"\x19\"-NEXT   \"\x18\"-PREVIOUS   "
+      "\"1-9\"-RECORD ",
+      7, 20, Attr(PromptAttr));
   WriteAt(
       " \"F2\"-EDIT   \"F3\"-DELETE   \"F4\"-PRINT LABEL   \"F9\"-RETURN   "
       "\"Esc\"-LEAVE ",
       6, 21, Attr(PromptAttr));
+}
+
+// Makes the record of an index entry the one shown. An entry that leads to
+// no record of its key shows nothing: the record shown stays, the message
+// says that the index is damaged, and the result is false.
+bool ShowIndexEntry(IndexFile& index, int32_t number, KeyString& key) {
+  if (EntryLeadsToRecord(index, number, key)) {
+    CurRecNo = number;
+    return true;
+  }
+  // Reads the shown record again, so that CustRec and CurRecNo still belong together after the
+  // failed check.
+  GetCustRec(CustomerFile, CurRecNo);
+  ShowIndexDamaged();
+  return false;
 }
 
 // Steps to the next (or previous) entry of the index and reads its record.
@@ -65,18 +87,72 @@
       PrevKey(index, number, key);
     }
     if (!EngineOk) continue;
-    // An entry that leads to no record of its key shows nothing: the record
-    // shown stays.
-    if (EntryLeadsToRecord(index, number, key)) {
-      CurRecNo = number;
+    // The position stays on a damaged entry, so that the next step gets past it.
+    ShowIndexEntry(index, number, key);
+    return;
+  }
+}
+
+// Waits for a key. With the clock on, the loop keeps it running until a key waits; ReadKey alone
+// would stop it.
+platform::Key ReadKeyKeepingClock() {
+  if (UpdateClock) {
+    while (!platform::KeyWaiting()) ShowClock();
+  }
+  platform::SetCursorAt(12, 22);
+  return platform::ReadKey();
+}
+
+// Reads the rest of a record number whose first digit has been typed, and
+// shows the digits in the message area meanwhile. Returns 0, which is no
+// customer's record, when Esc or the removal of the last digit gives it up.
+int32_t ReadTypedNumber(char first_digit) {
+  std::string digits(1, first_digit);
+  bool refused = false;
+  while (!digits.empty()) {
+    ClearMessage();
+    ShowMessage("Go To Record " + digits + "   (Enter-GO   Esc-CANCEL)", refused);
+    // Keys typed ahead are kept here, unlike in ReadPanelKey: they are the rest of the number.
+    const platform::Key key = ReadKeyKeepingClock();
+    if (key.ch == kEnterChar) break;
+    refused = false;
+    if (key.ch == kEscChar) {
+      digits.clear();
+    } else if (key.ch == kBackspaceChar) {
+      digits.pop_back();
+    } else if (key.ch >= '0' && key.ch <= '9' && digits.size() < kMaxNumberDigits) {
+      digits.push_back(static_cast<char>(key.ch));
     } else {
-      // Reads the shown record again, so that CustRec and CurRecNo still belong together after the
-      // failed check.
-      GetCustRec(CustomerFile, CurRecNo);
-      ShowIndexDamaged();
-    }
-    return;
-  }
+      refused = true;
+    }
+  }
+  ClearMessage();
+  return digits.empty() ? 0 : static_cast<int32_t>(std::stoi(digits));
+}
+
+// Puts the position of the index on the entry of the wanted record and
+// returns its key. False, with no position left, when the index has no
+// entry for that record.
+bool SeekEntryOf(IndexFile& index, int32_t wanted, KeyString& key) {
+  ResetKey(index);
+  int32_t number = 0;
+  for (;;) {
+    NextKey(index, number, key);
+    if (!EngineOk) return false;
+    if (number == wanted) return true;
+  }
+}
+
+// Shows the record with the wanted number. The number is looked up in the
+// index and not in the data file: a deleted record has no entry, and the
+// next step goes on from the entry found.
+void GoToRecord(IndexFile& index, int32_t wanted) {
+  KeyString key;
+  const bool found = SeekEntryOf(index, wanted, key);
+  if (found && ShowIndexEntry(index, wanted, key)) return;
+  // The record shown stays, so the position goes back to its entry.
+  SeekEntryOf(index, CurRecNo, key);
+  if (!found) ShowMessage("No Record " + std::to_string(wanted), true);
 }
 
 void ChangeRecord(bool list, std::string& line) {
@@ -112,12 +188,7 @@
   // yet.
   platform::DiscardKeys();
   ShowStatusLine(status_record);
-  // With the clock on, this loop keeps it running until a key waits; ReadKey alone would stop it.
-  if (UpdateClock) {
-    while (!platform::KeyWaiting()) ShowClock();
-  }
-  platform::SetCursorAt(12, 22);
-  const platform::Key key = platform::ReadKey();
+  const platform::Key key = ReadKeyKeepingClock();
   // Cleared only after the key, so the message of the previous action stays readable until the
   // user responds.
   ClearMessage();
@@ -138,10 +209,19 @@
   for (;;) {
     const platform::Key key = ReadPanelKey(CurRecNo);
     if (key.ch == kEscChar) return;
-    // Function and cursor keys arrive with ch 0 and are told apart by scan; any character but Esc
-    // is refused, Enter included.
+    // Function and cursor keys arrive with ch 0 and are told apart by scan. Of the characters, only
+    // Esc and, in find mode, the first digit of a record number are taken; no record number starts
+    // with 0.
     if (key.ch != 0) {
-      ShowInvalidKey();
+      if (list || key.ch < '1' || key.ch > '9') {
+        ShowInvalidKey();
+        continue;
+      }
+      const int32_t wanted = ReadTypedNumber(static_cast<char>(key.ch));
+      if (wanted != 0) {
+        GoToRecord(index, wanted);
+        Paint(list);
+      }
       continue;
     }
     switch (key.scan) {
